When a parameter has a quote that is never closed, the error says only which kind of quote it is. In a long or multi-line parameter the user has to hunt for it. The error should also say where the unclosed quote opens, after the present wording.

`SplitCommandLine` fails in two cases, an open single quote and an open double quote, and each sets a fixed `errorText`. For `--title "My app` the text is `The parameter has a double quote (") that is not closed.` and nothing more. The splitter knows exactly which character began the quoted part, but that knowledge is lost when it returns, and `arguments` is cleared too. Callers split desktop entry parameters, launch commands and the TERMINAL variable, and some of these can be long enough that the kind of quote alone is little help.

I add the place as a second sentence and leave the first one exactly as it is, so anything that looks for the present wording inside the message still finds it. A check that compares the whole string would notice the difference, so the existing tests have to be checked for that. Quoting a piece of the parameter would also point to the spot, but a parameter can hold a password and the message may end up in a log, so I give only numbers. Both errors need the same calculation, so it belongs in one small helper beside the other local ones. A separate position field in `SplitResult` would mean changing the header for something that only a person reads.

The two cases differ in where the index stands. With a single quote, `indexOf` searches ahead and `i` is still on the opening quote when the error is built. With a double quote, the inner loop advances `i` itself and has reached the end of the text by then, so the start has to be kept before that loop. Lines are counted by line feeds, which also suits CR LF, and both numbers start at 1. Taking `left(aAt)` first keeps a quote at the very start safe: `lastIndexOf` gives -1 on the empty string, and the character number becomes 1. The number counts UTF-16 units, so an emoji before the quote counts as two.

With the new lines, `--title "My app` adds `It opens at line 1, character 9.`, and `-a`, a line feed and `'b` give line 2, character 1. A test should pin down both, plus a quote at the very start. One limit remains: in `it's 'a b'` the apostrophe pairs with the next quote, so the message points at character 10, the last quote, and not at the apostrophe. That is truly the quote left open under the splitting rules, and guessing at another would go against the principle that the text is not guessed at.

@@ -19,6 +19,17 @@
 bool EscapableInDoubleQuotes(QChar aChar)
 {
     return aChar == u'$' || aChar == u'`' || aChar == u'"' || aChar == u'\\' || aChar == u'\n';
+}
+
+// A sentence for the error text that tells where the quote at aText[aAt] stands. Both numbers start
+// at 1; characters are UTF-16 units. The text itself is not repeated, as it may hold a secret.
+QString OpeningPlace(const QString &aText, qsizetype aAt)
+{
+    const QString before = aText.left(aAt);
+    const qsizetype line = before.count(u'\n') + 1;
+    // Without a line feed lastIndexOf gives -1, which makes the first character number 1.
+    const qsizetype column = aAt - before.lastIndexOf(u'\n');
+    return QStringLiteral(" It opens at line %1, character %2.").arg(line).arg(column);
 }
 
 // The length of the line end (LF or CR LF) at aText[aAt], or 0.
@@ -68,7 +79,8 @@
             const qsizetype close = aText.indexOf(u'\'', i + 1);
             if (close < 0) {
                 result.ok = false;
-                result.errorText = QStringLiteral("The parameter has a single quote (') that is not closed.");
+                result.errorText = QStringLiteral("The parameter has a single quote (') that is not closed.")
+                    + OpeningPlace(aText, i);
                 result.arguments.clear();
                 return result;
             }
@@ -76,6 +88,7 @@
             // Stops on the closing quote; the loop's ++i steps past it.
             i = close;
         } else if (c == u'"') {
+            const qsizetype openedAt = i; // the loop below moves i on to the end of the text
             bool closed = false;
             for (++i; i < n; ++i) {
                 const QChar d = aText.at(i);
@@ -99,7 +112,8 @@
             }
             if (!closed) {
                 result.ok = false;
-                result.errorText = QStringLiteral("The parameter has a double quote (\") that is not closed.");
+                result.errorText = QStringLiteral("The parameter has a double quote (\") that is not closed.")
+                    + OpeningPlace(aText, openedAt);
                 result.arguments.clear();
                 return result;
             }
